The parallax scroll suite can only lay a strip to the right: its strip helper fixes both the direction and a vertical ratio of zero. Strips that scroll vertically are therefore not laid or wrapped by any of these tests, although the node takes a direction and a two-dimensional range.

Please cover strips laid upwards. The tests should check where the tiles land, how far they wrap, and that a tile leaving at the bottom or at the top comes back at the other end. The existing horizontal cases must keep their checks and their calls.

The fixture's `layStrip` takes a `ratioX` and a gap, and passes `CCPoint(ratioX, 0.0f)` as the ratio and `CCPoint(1.0f, 0.0f)` as the direction to `addTiledStrip`. A test that uses this helper can therefore only get a strip that is laid to the right and does not move vertically. The only position reader next to it, `xs()`, collects `getPositionX()`, so there is no equally short way to compare the heights of all three tiles.

That matters because `CCParallaxScrollNode` promises more than the x axis. Its header says that `addTiledStrip` lays the nodes along `direction`, that each wraps by the length of the whole strip, and that a child leaving the range on the side it moves to comes back on the other side. The range is a `CCSize`, so it has a height as well as a width. A mistake in the y half of the layout or of the wrap could pass the horizontal strip cases unnoticed.

I want to keep `layStrip(ratioX, gap)` exactly as its callers use it and move the tile creation into a shared `layTiles` that takes ratio, direction and gap. A sibling `layColumn(ratioY, gap)` then passes `(0, ratioY)` and `(0, 1)`. The alternative is to append a direction parameter to `layStrip`, but then a vertical test would have to pass a `ratioX` that means nothing for it, plus a gap just to reach the direction. Copying the loop into a second helper would be worse, since both need the same three 100 x 50 tiles. A `ys()` reader mirrors `xs()`.

For the layout I use a gap of `(0, 10)`. Each tile is 50 high and is centred on its anchor, so the first one sits at y 25 and the next two follow 60 apart, at 85 and 145. All three stay at x 50, half the tile width. The wrap distance in y should be three heights plus three gaps, which is 180. With the present helper, the same gap would go along with direction `(1, 0)`, so the tiles would still advance by their width and the case could not be expressed.

For the downward case I take ratio 2, no gap, velocity `(-1, -1)` and a time of 40/32 s. The node multiplies velocity by 32, by the time and by the ratio, so each tile moves 80 down: 25, 75 and 125 become -55, -5 and 45. The first tile is then wholly below zero, and even its y plus its full height is negative, so it comes back by 150 to 95. The second still reaches above the bottom edge and must stay at -5. The x ratio is zero, so the horizontal velocity must leave every x at 50.

The upward case needs more care, because the header does not say exactly how far past the range a tile must be before it wraps. I set the range to 300 x 100 and keep the gap of 10, then move the tiles up by 10, to 35, 95 and 155. The last tile is past the range height by more than its own height, while the second is still below 100. The expected result, 35, 95 and -25, therefore does not depend on whether the limit is taken at the centre, at the lower edge or a full height beyond. Without the gap, tiles 50 apart would not allow that separation.

All these positions are small whole numbers, and both 40/32 and 10/32 are exact in binary floating point. Comparing the vectors with `EXPECT_EQ` is therefore as safe here as it is for `xs()`, and a failure prints all three positions together.

The expected values rest on the node's documented behaviour, so the new cases still have to be run against its implementation. No engine code should need to change. If a vertical case fails, that points to a difference between the two axes that deserves a look, not to a value to adjust in the test.

@@ -26,8 +26,17 @@
         ASSERT_NE(node, nullptr);
     }
 
-    // Three 100 x 50 tiles laid to the right, ratio (ratioX, 0), no gap.
+    // Three 100 x 50 tiles laid to the right, ratio (ratioX, 0), no gap unless given.
     void layStrip(float ratioX, const CCPoint& gap = CCPointZero) {
+        layTiles(CCPoint(ratioX, 0.0f), CCPoint(1.0f, 0.0f), gap);
+    }
+
+    // The same tiles laid upwards, ratio (0, ratioY).
+    void layColumn(float ratioY, const CCPoint& gap = CCPointZero) {
+        layTiles(CCPoint(0.0f, ratioY), CCPoint(0.0f, 1.0f), gap);
+    }
+
+    void layTiles(const CCPoint& ratio, const CCPoint& direction, const CCPoint& gap) {
         CCArray* nodes = CCArray::create();
         for (int i = 0; i < 3; ++i) {
             CCNode* tile = CCNode::create();
@@ -35,14 +44,21 @@
             nodes->addObject(tile);
             tiles.push_back(tile);
         }
-        node->addTiledStrip(nodes, 0, CCPoint(ratioX, 0.0f), CCPointZero, CCPoint(1.0f, 0.0f), CCPointZero,
-                            gap);
+        node->addTiledStrip(nodes, 0, ratio, CCPointZero, direction, CCPointZero, gap);
     }
 
     std::vector<float> xs() const {
         std::vector<float> result;
         for (CCNode* tile : tiles) {
             result.push_back(tile->getPositionX());
+        }
+        return result;
+    }
+
+    std::vector<float> ys() const {
+        std::vector<float> result;
+        for (CCNode* tile : tiles) {
+            result.push_back(tile->getPositionY());
         }
         return result;
     }
@@ -85,6 +101,32 @@
     EXPECT_EQ(xs(), (std::vector<float>{110.0f, 210.0f, 10.0f}));
 }
 
+TEST_F(ParallaxScroll, AColumnStacksItsTilesUpwardsAndWrapsByItsHeight) {
+    layColumn(1.0f, CCPoint(0.0f, 10.0f));
+    EXPECT_EQ(ys(), (std::vector<float>{25.0f, 85.0f, 145.0f}));
+    EXPECT_EQ(xs(), (std::vector<float>{50.0f, 50.0f, 50.0f}));
+    // Three tile heights and three gaps.
+    CCParallaxScrollOffset* offset =
+        static_cast<CCParallaxScrollOffset*>(node->getScrollOffsets()->objectAtIndex(0));
+    EXPECT_FLOAT_EQ(offset->getWrapDistance().y, 180.0f);
+}
+
+TEST_F(ParallaxScroll, AColumnMovingDownWrapsToTheTop) {
+    layColumn(2.0f);
+    // Every tile moves 80 down: the first is wholly out, the second still partly in.
+    node->advance(CCPoint(-1.0f, -1.0f), 40.0f / 32.0f);
+    EXPECT_EQ(ys(), (std::vector<float>{95.0f, -5.0f, 45.0f}));
+    EXPECT_EQ(xs(), (std::vector<float>{50.0f, 50.0f, 50.0f})); // ratio x is 0
+}
+
+TEST_F(ParallaxScroll, AColumnMovingUpWrapsToTheBottom) {
+    layColumn(1.0f, CCPoint(0.0f, 10.0f));
+    node->setRange(CCSize(300.0f, 100.0f));
+    // The last tile gets to 155, more than its height past the range; the second stays below it.
+    node->advance(CCPoint(1.0f, 1.0f), 10.0f / 32.0f);
+    EXPECT_EQ(ys(), (std::vector<float>{35.0f, 95.0f, -25.0f}));
+}
+
 TEST_F(ParallaxScroll, AChildsOwnVelocityAddsToTheNodes) {
     CCNode* child = CCNode::create();
     child->setContentSize(CCSize(10.0f, 10.0f));
